The single-bar diagrams write numbers only at selected points of a bar, and their scenes say nothing about the position under the cursor. Anyone who needs a value between two labels has to estimate it from the grid.

For a position on the bar, the deformation, internal force, bedding, utilisation and imperfection diagrams should supply a one-line text with the bar number, x in metres and the value of the drawn curve there. In second-order situations the first-order value should appear as well. The numbers must agree with the curve and its labels in unit, format and zero handling.

The diagrams of one bar put their numbers into the scene through beschrifte and beschrifteExtreme, so a reader gets a value where a label stands and nowhere else. Szene already has a member for the rest: auskunft, a function from a Treffer to the text of what lies under the cursor. The drawing code here ends by moving the scene into z.szene without assigning that member. An empty std::function is all a caller finds there, unless some outer entry point fills it later, which still has to be checked.

The data is already at hand at the right moment. In zustandsgroesse the course p and its first-order partner w carry the display factor, and null is the threshold that the labels use. In the utilisation diagram o and u play that role, with oI and uI for the first-order partner. In the imperfection diagram it is the list formen. Building the text from these same courses means that the reading and the labels cannot differ in unit or in the treatment of residues.

I could go back to the Ergebnis inside the callback instead, but then the function would hold a pointer to results that the next calculation may replace. The comment on auskunft asks the drawing to copy what it needs, so the callback owns copies of the courses. A course is a pair of short vectors, and the copy is made once per drawing. The format pointer is captured as it is, because each call passes a string literal.

For the position I interpolate linearly between neighbouring points. The curve on the canvas is a polyline through those points, so linear interpolation gives exactly the height that the reader sees. A smoother interpolation might come closer to the mechanics, but it would contradict the drawn line. Take a course with the value 3 at x = 1.0 and 5 at x = 1.5 on bar 1, drawn as My, and a cursor at x = 1.25. Today auskunft is empty and there is no text. With the change it returns "Stab 1, x = 1.250 m, My [kNm] = 4.000E+00".

The ends of the bar need some care. The last abscissa can differ from the bar length by rounding, so wertBei accepts x up to 1e-9 of the last abscissa beyond either end. Further out it returns nothing, because a course that stops early must not pretend to have values for the rest of the bar. Courses with fewer than two points also give nothing. That lets zustandsgroesse pass w unconditionally: without a partner w is empty and drops out of the text. If two neighbouring abscissas coincide, the value of the later point is used, so there is no division by zero.

The text starts with the bar and x, and each curve follows after a comma. For a second-order My with 12 and a first-order partner with 10 at the same place, the reading ends in "My [kNm] = 1.200E+01, My [kNm] (Th. I. Ord.) = 1.000E+01". The utilisation diagram names its curves "oben" and "unten", and adds both partners in the branch where they are read. Several imperfection records for one bar and load case each get their own entry under the same name, in the order in which they are drawn.

The callback answers only for a Treffer of kind stab with the number of the drawn bar, and returns an empty string otherwise, which is what Szene defines as nothing to say. Finding the Treffer is the job of the hit objects. These drawings probably register the bar through bereichstreffer already, so I add no hit object here. Primitives, titles and labels are not touched by the new code, so checks on those parts of a scene should still hold.

A test should call auskunft on an internal force scene at a stored point and compare the number with the label there, then halfway between two points and expect the mean. It should also pin the empty answer for a different bar number and for a node, the "(Th. I. Ord.)" entry in a second-order situation, its absence in a load case, and millimetres rather than metres for a deformation.

@@ -217,6 +217,40 @@
     return m;
 }
 
+// The value of the course at x, linear between its points like the drawn polyline; nothing where
+// the course has no points. The small margin absorbs rounding at the bar ends.
+std::optional<double> wertBei(const Verlauf& p, double x) {
+    if (p.x.size() < 2) return std::nullopt;
+    const double rand = 1e-9 * std::abs(p.x.back());
+    if (x < p.x.front() - rand || x > p.x.back() + rand) return std::nullopt;
+    std::size_t n = 1;
+    while (n + 1 < p.x.size() && x > p.x[n])
+        ++n;
+    const double dx = p.x[n] - p.x[n - 1];
+    return dx > 0.0 ? p.v[n - 1] + (p.v[n] - p.v[n - 1]) * (x - p.x[n - 1]) / dx : p.v[n];
+}
+
+// A curve of the diagram with the name that stands before its value in the cursor text.
+struct Auskunftskurve {
+    std::string name;
+    Verlauf p;
+};
+
+// The cursor text of a diagram of bar nr: "Stab 1, x = 1.250 m, My [kNm] = 4.000E+00", with one
+// entry per curve that has a value there. The function owns its curves; format must be a literal.
+std::function<std::string(const Treffer&)> kurvenauskunft(int nr, std::vector<Auskunftskurve> kurven,
+                                                          const char* format, const Nullschwelle& null) {
+    return [nr, format, null, kurven = std::move(kurven)](const Treffer& t) -> std::string {
+        if (t.art != Treffer::Art::stab || t.nr != nr) return {};
+        std::string werte;
+        for (const Auskunftskurve& k : kurven)
+            if (const std::optional<double> v = wertBei(k.p, t.x))
+                werte += ", " + k.name + " =" + zahltext(null(*v) + 0.0, format);
+        if (werte.empty()) return {};
+        return "Stab " + std::to_string(nr) + ", x =" + zahltext(t.x, " %4.3F") + " m" + werte;
+    };
+}
+
 // What sets the callers of zustandsgroesse apart: two title parts, the quantity to read and the
 // factor from the stored to the displayed unit. A factor of 1000 turns 0.004 m into 4 mm.
 struct Groesse {
@@ -286,6 +320,8 @@
     const Nullschwelle null(groesster);
     beschrifte(s, p, dz, 1.0, false, " %4.3E", null, [&](std::size_t n) { return p.v[n]; });
     beschrifteExtreme(s, p, dz, "black", " %4.3E", null, groesster);
+    // Without a partner w is empty and leaves no entry in the text.
+    s.auskunft = kurvenauskunft(i, {{g.text, p}, {std::string(g.text) + " (Th. I. Ord.)", w}}, " %4.3E", null);
 
     if (zweiteOrdnung) {
         s.linie(polylinie(w, "black", 1.0, Linienstil::gestrichelt));
@@ -368,6 +404,7 @@
     beschrifte(s, u, dz, 1.0, false, " %4.3E", null, [&](std::size_t n) { return u.v[n]; });
     beschrifteExtreme(s, o, dz, "red", " %4.3E", null, groesster);
     beschrifteExtreme(s, u, dz, "blue", " %4.3E", null, groesster);
+    std::vector<Auskunftskurve> kurven{{"oben", o}, {"unten", u}};
 
     if (zweiteOrdnung) {
         const Verlauf oI = verlauf(*e, i, spalte - nEK, Zg::SigmaOben, 1.0);
@@ -376,7 +413,10 @@
         s.linie(polylinie(uI, "black", 1.0, Linienstil::gestrichelt));
         beschrifte(s, oI, dz, -1.0, true, " %4.3E", null, [&](std::size_t n) { return oI.v[n]; });
         beschrifte(s, uI, dz, -1.0, true, " %4.3E", null, [&](std::size_t n) { return uI.v[n]; });
-    }
+        kurven.push_back({"oben (Th. I. Ord.)", oI});
+        kurven.push_back({"unten (Th. I. Ord.)", uI});
+    }
+    s.auskunft = kurvenauskunft(i, std::move(kurven), " %4.3E", null);
     z.szene = std::move(s);
     return z;
 }
@@ -446,6 +486,10 @@
             beschrifte(s, p, dz, 1.0, false, " %4.1F", null, [&](std::size_t n) { return p.v[n]; });
             beschrifteExtreme(s, p, dz, "red", " %4.1F", null, std::max(std::abs(zmin), std::abs(zmax)));
         }
+        std::vector<Auskunftskurve> kurven;
+        for (const Verlauf& p : formen)
+            kurven.push_back({texte[an.vg], p});
+        s.auskunft = kurvenauskunft(i, std::move(kurven), " %4.1F", null);
     }
     if (formen.empty())
         s.hinweis =
